A scripted fault names a method and a path, but the admin tests never check that an API request with a different method or path gets its normal answer and leaves the fault pending. Cover both mismatches, so that a fault hitting the wrong request gets noticed.

A fault description carries a method and a path. The check marked one-shot shows that a fault on GET of a file path is gone after its first hit, because the same request then gets 404. That sequence only sends requests the fault is meant for. If the emulator ignored the method, or compared paths too loosely, a check like this would still pass, while a client test that scripts a failing upload could see its listing fail instead.

I want one test with two phases. In the first, a 503 fault for POST on /v1/files is pending and the client sends GET /v1/files. The expected status is 200 and one fault must still be pending. The upload that follows gets 503 and the pending list is empty. In the second, the fault is for GET on /v1/files/file_abc. A GET of /v1/files/file_xyz gets the ordinary 404 for an unknown file, and only the GET of file_abc gets 503. Today neither mismatch is tried in this sequence: file_abc gets its scripted answer once and then 404, which says nothing about file_xyz.

Checking statuses alone would leave a gap, since a mismatched request could use up the fault and still be answered normally. Reading the pending faults after each step separates the two outcomes. The fixture already has Journal() for the request list, so a matching one-line accessor for /__admin/faults keeps the test short. It goes through admin_, and admin requests should not consume faults themselves.

I keep one fault pending at a time, so the test does not depend on how several faults are ordered or combined. For the path case I choose two sibling file names instead of /v1/files against a path below it. That way the test does not also settle whether a plain path covers what lies under it, which is a separate question. Wildcard patterns stay out of this test for the same reason. The server itself probably needs no change, because matching on both fields is what the description format implies.

@@ -41,6 +41,8 @@
     ASSERT_EQ(res->status, 200) << res->body;
   }
   nlohmann::json Journal() { return Json(admin_.Get("/__admin/requests")->body)["data"]; }
+  // The faults still waiting for a request.
+  nlohmann::json PendingFaults() { return Json(admin_.Get("/__admin/faults")->body)["data"]; }
 
   InProcessEmulator emulator_;
   httplib::Client admin_{"127.0.0.1", emulator_.port()};
@@ -226,6 +228,23 @@
   EXPECT_EQ(faulted->get_header_value("Content-Type"), "text/html");
   EXPECT_EQ(faulted->get_header_value("Retry-After"), "1");
   EXPECT_EQ(client->Get("/v1/files/file_abc")->status, 404);  // one-shot
+}
+
+// A request that differs in method or path is answered normally and does not
+// use the fault up.
+TEST_F(AdminTest, FaultWaitsForTheMethodAndPathItNames) {
+  auto client = emulator_.Client();
+  AddFaults(R"({"method":"POST","path":"/v1/files","action":"status","status":503})");
+  EXPECT_EQ(client->Get("/v1/files")->status, 200);
+  EXPECT_EQ(PendingFaults().size(), 1u);
+  EXPECT_EQ(Upload(*client)->status, 503);
+  EXPECT_EQ(PendingFaults().size(), 0u);
+
+  AddFaults(R"({"method":"GET","path":"/v1/files/file_abc","action":"status","status":503})");
+  EXPECT_EQ(client->Get("/v1/files/file_xyz")->status, 404);
+  EXPECT_EQ(PendingFaults().size(), 1u);
+  EXPECT_EQ(client->Get("/v1/files/file_abc")->status, 503);
+  EXPECT_EQ(PendingFaults().size(), 0u);
 }
 
 // Answers that carry no body by definition get none, whatever the fault's
